The launch-mode tests still work in char text, while app.h declares ProgramFolder, DecideLaunchMode and CopyShortcutIntoFolder with WCHAR, so the tests do not fit the interface they check. The copy tests also repeat the raw call to CopyShortcutIntoFolder, and two of them spell out the same basic refusal check by hand. Please make these tests use the program's UTF-16 interface, and state the conversion of paths and the common refusal check once instead of per test. The existing cases and expectations must all stay, because they pin down which argument texts are accepted.

The tests and the interface they exercise disagree about text. app.h declares ProgramFolder as a WCHAR array and gives both DecideLaunchMode and CopyShortcutIntoFolder a const WCHAR* parameter. The tests pass plain char literals to DecideLaunchMode, fill ProgramFolder with lstrcpynA, and pass the c_str() of a std::string to CopyShortcutIntoFolder. None of these converts implicitly, so a compiler rejects them against those declarations.

The second weakness is repetition, and it makes the first one more awkward to mend. The copy tests call CopyShortcutIntoFolder directly, once for link, once each for lnk and pif, once inside the refusal loop and once for tooLong. If I converted the text at each of these calls, the same detail would appear five times. The refusal loop and the test for an overlong path also both check for exactly one recorded box and then compare its caption with "Ombrix+".

I therefore want one function that turns char text into UTF-16, and two small members of the CopyMode fixture. Copy takes a std::string, widens it and calls CopyShortcutIntoFolder. ExpectRefusal clears the recorder, calls Copy, and checks the single box and its caption. The tests then say which argument they try and what they expect, and the type the program wants is dealt with in one place.

An alternative is to switch the whole file to std::wstring. That does not fit the helpers it relies on: TempFolder::file returns a std::string, and FileExists, WriteBytes, ReadBytes and MakeShortcut take one. RecordedMessage also keeps its text and caption as std::string. Wide strings throughout would need conversions back at all of those points, so converting at the border to the program is the smaller step. The literals for DecideLaunchMode need no helper, because an L prefix gives them the right type directly.

The conversion uses MultiByteToWideChar with CP_ACP. The support helpers probably treat their strings as text in the ANSI code page, since MakeShortcut is documented as using IShellLinkA, and the expected box text spells its umlaut as the single byte \xFC. The paths that these tests build themselves are ASCII after the temporary folder's name, so the choice of code page matters mainly when that folder has other characters in it. CP_ACP is the consistent choice there, as long as TempFolder obtains its path through the ANSI functions, which is worth checking.

The size of the converted text needs care because of the overlong path. That argument is "C:\\" followed by 300 times x and then ".lnk", which gives 307 characters, while MAX_PATH is 260. If Widen wrote into a fixed buffer of MAX_PATH characters, the conversion would fail or the text would be cut, and the program would never receive the input that the test is about. Widen therefore asks MultiByteToWideChar for the length first and sizes the std::wstring to match. All 307 characters reach CopyShortcutIntoFolder, and the test still expects one box with the caption "Ombrix+".

The trailing blank is another input whose exact form matters. Today the refusal loop passes "/uninstall " as char text, which does not match the const WCHAR* parameter. With Copy, the same 11 characters arrive as UTF-16 with the blank intact, because Widen passes the string's own size and trims nothing. The DecideLaunchMode case is written as L"/uninstall " and still expects LaunchMode::CopyShortcut, next to L"/uninstall", which expects LaunchMode::Uninstall.

ExpectRefusal uses ASSERT_EQ for the number of boxes, because reading boxes.boxes[0] from an empty vector would be undefined behaviour. A fatal assertion inside a helper only leaves that helper, so the refusal loop, which goes on to read boxes[0] for the text, style and owner, wraps the call in ASSERT_NO_FATAL_FAILURE. A missing box then ends the test as it does today, and the message still carries the argument. The test for an overlong path has nothing after its call, so it needs no wrapper there.

I keep ExpectRefusal to the box count and the caption, because those are the two things that both refusal tests check now. The text, MB_ICONERROR and the null owner stay in the loop. Moving them into the helper would make the overlong path claim the same wording and style, and that is a statement about the program which the present test does not make. The refusal is probably the same one, but simplifying the tests is not the occasion to assert it.

For the successful copies I only replace the call. I considered a helper that copies one file and checks its target straight away, but TakesTheExtensionInAnyCase copies both files before it looks for either, so it also shows that the second copy leaves the first one in place. Checking after each call would lose that. In SetUp, lstrcpynW with the widened target path and the same MAX_PATH limit fills ProgramFolder. The temporary std::wstring lives until the end of that full expression, so its c_str() is valid for the whole copy, and the same holds inside Copy.

@@ -11,23 +11,46 @@
 #include "app/app.h"
 #include "support/testsupport.h"
 
+// The test support keeps paths as char text in the ANSI code page, the program takes UTF-16. The
+// result is sized to the text, so that a path beyond MAX_PATH arrives whole.
+static std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 TEST(DecideLaunchMode, ReadsTheWholeArgumentText) {
-    EXPECT_EQ(DecideLaunchMode(""), LaunchMode::Normal);
-    EXPECT_EQ(DecideLaunchMode("/uninstall"), LaunchMode::Uninstall);
-    EXPECT_EQ(DecideLaunchMode("/UNINSTALL"), LaunchMode::Uninstall);
+    EXPECT_EQ(DecideLaunchMode(L""), LaunchMode::Normal);
+    EXPECT_EQ(DecideLaunchMode(L"/uninstall"), LaunchMode::Uninstall);
+    EXPECT_EQ(DecideLaunchMode(L"/UNINSTALL"), LaunchMode::Uninstall);
     // Case does not matter, but the whole text must match: the trailing blank below already makes
     // it a path.
-    EXPECT_EQ(DecideLaunchMode("/UnInstall"), LaunchMode::Uninstall);
+    EXPECT_EQ(DecideLaunchMode(L"/UnInstall"), LaunchMode::Uninstall);
     // Anything else is a shortcut path to copy, including a trailing blank.
-    EXPECT_EQ(DecideLaunchMode("/uninstall "), LaunchMode::CopyShortcut);
-    EXPECT_EQ(DecideLaunchMode("C:\\a b\\x.lnk"), LaunchMode::CopyShortcut);
+    EXPECT_EQ(DecideLaunchMode(L"/uninstall "), LaunchMode::CopyShortcut);
+    EXPECT_EQ(DecideLaunchMode(L"C:\\a b\\x.lnk"), LaunchMode::CopyShortcut);
 }
 
 class CopyMode : public ::testing::Test {
 protected:
     void SetUp() override {
-        lstrcpynA(ProgramFolder, target.path().c_str(), MAX_PATH);
+        lstrcpynW(ProgramFolder, Widen(target.path()).c_str(), MAX_PATH);
     }
+    // Hands the argument text to the program as UTF-16, otherwise unchanged.
+    void Copy(const std::string& argument) {
+        CopyShortcutIntoFolder(Widen(argument).c_str());
+    }
+    // Tries the argument and expects one box with the program's caption. The box stays recorded,
+    // so a test can look at the rest of it.
+    void ExpectRefusal(const std::string& argument) {
+        boxes.boxes.clear();
+        Copy(argument);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << argument;
+        EXPECT_EQ(boxes.boxes[0].caption, "Ombrix+");
+    }
+
     TempFolder source{"copy source"};
     TempFolder target{"copy target"};
     MessageBoxRecorder boxes;
@@ -36,7 +59,7 @@
 TEST_F(CopyMode, CopiesARealShortcutWithBlanksInItsPath) {
     std::string link = source.file("Mein Editor.lnk");
     ASSERT_TRUE(MakeShortcut(link, "C:\\windows\\notepad.exe"));
-    CopyShortcutIntoFolder(link.c_str());
+    Copy(link);
     EXPECT_TRUE(FileExists(target.file("Mein Editor.lnk")));
     EXPECT_TRUE(FileExists(link)) << "a copy, not a move";
     EXPECT_EQ(ReadBytes(link), ReadBytes(target.file("Mein Editor.lnk")));
@@ -49,8 +72,8 @@
     // The contents are no real shortcut; the copy is accepted by the file's name alone.
     WriteBytes(lnk, "L");
     WriteBytes(pif, "P");
-    CopyShortcutIntoFolder(lnk.c_str());
-    CopyShortcutIntoFolder(pif.c_str());
+    Copy(lnk);
+    Copy(pif);
     EXPECT_TRUE(FileExists(target.file("GROSS.LNK")));
     EXPECT_TRUE(FileExists(target.file("alt.Pif")));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -66,11 +89,8 @@
         source.file("Notiz.txt"),
     };
     for (const std::string& argument : refused) {
-        boxes.boxes.clear();
-        CopyShortcutIntoFolder(argument.c_str());
-        ASSERT_EQ(boxes.boxes.size(), 1u) << argument;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(argument));
         EXPECT_EQ(boxes.boxes[0].text, "Fehler beim Kopieren der Verkn\xFCpfung.");
-        EXPECT_EQ(boxes.boxes[0].caption, "Ombrix+");
         EXPECT_EQ(boxes.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(boxes.boxes[0].owner, nullptr);
     }
@@ -81,9 +101,7 @@
 TEST_F(CopyMode, RefusesAPathLongerThanTheBuffer) {
     // 3 + 300 + 4 = 307 characters, beyond the 260 of MAX_PATH.
     std::string tooLong = "C:\\" + std::string(300, 'x') + ".lnk";
-    CopyShortcutIntoFolder(tooLong.c_str());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Ombrix+");
+    ExpectRefusal(tooLong);
 }
 
 // The first check must leave behind what the second finds, so the two calls depend on their order
